The CLDR agreement test in the plural rules suite walks a long list of counts for every shipped language and repeats work whose result it already has: the list itself, the category of each count, and whether the language uses that category. Make this loop cheaper. It must still compare every count with ICU in every language, and failures must still name the language and count.

The loop over languages rebuilds the same vector each time: 1201 counts from 0 to 1200 and then five large ones, so 1206 entries that depend on no language. For each count it then calls PluralCategoryOf twice with the same arguments, once for the comparison with ICU and once to pass the category to LanguageUsesPluralCategory. That last question is also asked for every count, although its arguments are just the language name and the category.

Over the twelve languages that makes 28944 calls of PluralCategoryOf and 14472 of LanguageUsesPluralCategory. The first number halves if the category is kept in a local variable. The second can drop much further, because PluralCategory has six values and one language can therefore raise at most six different questions. I build the counts once before the language loop, reserving room for all of them, and keep a small array of flags per language that records which categories have already been asked about.

The flags belong inside the language loop, since the answer for one language says nothing about the next. I set them as counts arrive instead of collecting the categories up front, because some appear late. The existing comment about whole millions says that recent CLDR data gives them a category of their own in French and Spanish, which the range up to 1200 cannot reach. With such data, 1000000 is the first count to raise that category, and the flag is still unset at that point, so the question is asked there. A failure also keeps its message, with the language and the first count that takes the category, which is the count where the present loop would stop too.

Take Japanese, whose whole numbers all take "other". Today the counts 0 and 1 each compute the category twice and each ask whether Japanese uses "other", as do the remaining 1204 counts. With the flags, 0 computes the category once, asks and sets the flag, while 1 computes its category once, is compared with ICU and moves on. For Russian, 0 is "many", 1 is "one" and 2 is "few", so the three questions are settled by the first three counts, and 5, which is "many" again, only gets the ICU comparison.

The comparison with ICU has to stay for every count, because that is what the test pins down, and it stays ahead of the flag lookup. The array is sized from PluralCategory::other, the last enumerator, so every category has a slot. I leave the expected string declared inside the loop: toUTF8String appends, and category names are short enough that a fresh string probably allocates nothing on common standard libraries. Skipping the repeated question relies on LanguageUsesPluralCategory depending only on its two arguments, which its declaration suggests and which fits a fixed set of language rules.

@@ -55,6 +55,14 @@
   // Each locale must stand at the index LanguageName uses for its language. A new language needs
   // an entry here too, since an array slot left out would be a null pointer.
   const char* locales[kLanguageCount] = {"ru", "en", "uk", "de", "es", "it", "fr", "zh", "ko", "ja", "pt", "nl"};
+  // The counts are the same for every language, so they are listed once, ahead of the loop.
+  std::vector<long long> counts;
+  counts.reserve(1206);  // 0 to 1200 and the five large ones
+  for (long long n = 0; n <= 1200; ++n) counts.push_back(n);
+  // Whole millions have a category of their own in recent CLDR data for some Romance languages,
+  // such as French and Spanish, which the range up to 1200 cannot reach. 1000001 is the
+  // neighbour that must not get it.
+  for (long long n : {1000000LL, 2000000LL, 1000001LL, 21000000LL, 1000000000LL}) counts.push_back(n);
   for (int language = 0; language < kLanguageCount; ++language) {
     // ICU calls do nothing when handed a status that already holds a failure, so each language
     // starts with a fresh one.
@@ -63,22 +71,23 @@
     // round.
     const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(locales[language]), status));
     ASSERT_TRUE(U_SUCCESS(status)) << locales[language];
-    std::vector<long long> counts;
-    for (long long n = 0; n <= 1200; ++n) counts.push_back(n);
-    // Whole millions have a category of their own in recent CLDR data for some Romance languages,
-    // such as French and Spanish, which the range up to 1200 cannot reach. 1000001 is the
-    // neighbour that must not get it.
-    for (long long n : {1000000LL, 2000000LL, 1000001LL, 21000000LL, 1000000000LL}) counts.push_back(n);
     const std::string name(LanguageName(language));
+    // The categories this language has been asked about; "other" is the last of them.
+    bool asked[static_cast<std::size_t>(PluralCategory::other) + 1] = {};
     for (const long long n : counts) {
+      const PluralCategory category = PluralCategoryOf(name, n);
       // Declared anew for each count because toUTF8String appends to the string instead of
       // replacing it.
       std::string expected;
       rules->select(static_cast<double>(n)).toUTF8String(expected);
-      ASSERT_EQ(PluralCategoryName(PluralCategoryOf(name, n)), expected) << name << " " << n;
+      ASSERT_EQ(PluralCategoryName(category), expected) << name << " " << n;
       // The two functions have to agree: any category chosen for a count must also be one the
-      // language is said to use.
-      ASSERT_TRUE(LanguageUsesPluralCategory(name, PluralCategoryOf(name, n))) << name << " " << n;
+      // language is said to use. The answer does not depend on the count, so each category is
+      // asked about once, at the first count that takes it.
+      bool& alreadyAsked = asked[static_cast<std::size_t>(category)];
+      if (alreadyAsked) continue;
+      alreadyAsked = true;
+      ASSERT_TRUE(LanguageUsesPluralCategory(name, category)) << name << " " << n;
     }
   }
 }
